Pasting a parting-line or stepped draft fails as soon as one stored edge point lies a hair off its edge in the target part, even when the edge is plainly the one meant. The selection helper already has a looser edge check, but the draft record never asks for it. Let such an edge be found within that looser tolerance once the strict check has missed it. Edges that match strictly must keep their strict match, and the paste must still be refused when a missed point lies too close to another stored point. Neutral-plane drafts stay as they are.

SelectEntities selects the reference face with mark 1 and then walks m_points once. For type 0 it calls SelectFaceAt with mark 2, and for the other kinds it calls SelectEdgeAtPointWithMark with mark 4. The variable loose is set to 0 for each point, so edges get only the strict check. The first point that finds nothing makes the function return 0, and the draft is probably not created at all.

SSelMgr documents the loose argument as a switch that replaces a tolerance of 1e-6 with 1e-4, and lengths in this program are in metres. The strict check therefore allows about a micrometre, while the loose one allows a tenth of a millimetre. A target part that was modelled separately or rebuilt can easily differ by more than a micrometre without being a different part. The tolerance I need already exists, and the draft record only has to ask for it.

I don't want to pass 1 for every point straight away. That would relax the check for edges that already match exactly, and a pick could then settle on a close neighbour where today it has to find the right edge. So the strict attempt comes first and covers the whole list, noting which points miss. Only those points get the loose switch in a second attempt, and when nothing misses, the second attempt does not happen.

The simplest form would retry a missed point on the spot, inside the loop. I avoid that because a missed attempt may leave a wrongly picked edge in the selection, and I would have to check the helper to rule it out. Starting again is safer: SelectFaceAt with clearFirst 1 clears the selection and selects the reference face with mark 1 again, and the edges are then added in their original order. The cost is a repeated selection, paid only in a case that fails today.

The switch has one trap. The helper uses it up at the first check that reads it, because it is passed by reference. If one variable were shared across the list, only the first point would benefit. I therefore keep one flag per point and copy it into a local variable before each call, so the stored flag survives and every missed point starts with a fresh switch.

Loosening also brings a risk of selecting the wrong edge. If a missed point coincides loosely with another stored point, the edge belonging to that other point could satisfy both, and the result would be a draft with fewer lines than the source. The existing comment in SelectEntities rules that out. PointsCoincideLoosely is a public static member of SSelMgr, so I compare each missed point with all the others and return 0 if any pair coincides. This does not prove that every edge is distinct, since a long edge can pass near a point whose own mid-point is far away, but it removes the obvious ambiguity.

Neutral-plane drafts need their own branch. SelectFaceAt has no loose argument, so there is nothing to relax, and a second attempt would only repeat the same failure. The face loop keeps its marks and its return at the first miss. The comment in Capture that explains type 0 should also say that the looser attempt belongs to edges, because the type test now decides that too.

Take a parting-line draft with two stored points, where the target holds the first edge exactly and the second edge lies 2e-5 from its point. Today the first point is selected, the second fails the 1e-6 check, and SelectEntities returns 0. With the new behaviour the strict attempt ends with one miss and flags of 0 and 1. If the two points are well apart, the reference face is selected afresh, the first edge is matched strictly again, the second passes at 1e-4, and the result is 1. If the second edge were 5e-4 away, both attempts would miss it and the result would still be 0.

The return values keep their meaning: 1 still requires that every stored point found something. One difference is visible to the host even on failure. The strict attempt no longer stops at the first missing edge, because it has to learn which points need the switch, so a failing paste makes more selection calls. An empty edge list has no misses and gives 1, as it does now.

Tests should pin down the two-edge case above, including that the marks after a successful retry are 1 for the reference face and 4 for the edges, with no leftovers from the first attempt. Two missed edges in one draft would show that the switch is renewed for each point. I would also cover an edge beyond the loose tolerance, a missed point that nearly coincides with another stored point, and a neutral-plane draft with a missing face, all of which must give 0.

@@ -17,10 +17,47 @@
 #include "platform/host/IPartDoc.h"
 #include "platform/host/IShellFeatureData.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Adds the parting-line edge at each point to the selection, with mark 4. loosened holds one flag
+// per point: 0 asks for the strict check, 1 for the loose one. The flag of a point that finds no
+// edge is set to 1. Returns how many points found none.
+int SelectPartingLines(const SSelMgr& selection, IModelDoc* target, const std::vector<FRPosition>& points,
+                       std::vector<int>& loosened) {
+    int missed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A copy, since the first check that reads the switch uses it up.
+        int loose = loosened[i];
+        if (selection.SelectEdgeAtPointWithMark(target, points[i], 0, 4, loose) == 0) {
+            loosened[i] = 1;
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// False when a point to be loosened coincides loosely with another point of the list: the edge of
+// the one could then be taken for the edge of the other.
+bool CanLoosen(const std::vector<FRPosition>& points, const std::vector<int>& loosened) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (loosened[i] == 0) continue;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (j != i && SSelMgr::PointsCoincideLoosely(points[i], points[j]) != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies a draft by reading its definition into points and numbers and inserting it again in the
 // target. Capture turns a supported draft into a reference point plus a list of points: on faces
 // for a neutral-plane draft, on parting-line edges for the parting-line and stepped ones.
-// SelectEntities finds those entities again, using m_nType to tell faces from edges. Create must
+// SelectEntities finds those entities again, using m_nType to tell faces from edges; edges that the
+// strict check misses get a second try with the loose one. Create must
 // select before it inserts, since InsertDraft gets values and flags but no geometry.
 SDraft::SDraft(int type, const FRPosition& reference, std::vector<FRPosition> points, double angle, int reverse,
                int partingLine, int propagation, int typeThree)
@@ -65,7 +102,7 @@
         if (error != 0 || !traxel::FacePoints(faces, points) || static_cast<LONG>(points.size()) != faceCount)
             return nullptr;
         // Type 0 in the record means the neutral-plane kind; SelectEntities tests for it to pick
-        // faces instead of edges.
+        // faces instead of edges. Only edges have a loose check to fall back on.
         return new SDraft(0, reference, points, angle, reverse, 0, propagation, 0);
     }
     if (type == hostapi::kDraftPartingLine || type == hostapi::kDraftStepped) {
@@ -89,12 +126,18 @@
     const SSelMgr selection = traxel::RecordSelMgr();
     // A draft of fewer faces or lines than the source had is not the draft copied.
     if (traxel::SelectFaceAt(m_reference, 1, 1) == 0) return 0;
-    for (const FRPosition& point : m_points) {
-        int loose = 0;
-        const int found = m_nType == 0 ? traxel::SelectFaceAt(point, 0, 2)
-                                       : selection.SelectEdgeAtPointWithMark(target, point, 0, 4, loose);
-        if (found == 0) return 0;
+    if (m_nType == 0) {
+        for (const FRPosition& point : m_points) {
+            if (traxel::SelectFaceAt(point, 0, 2) == 0) return 0;
+        }
+        return 1;
     }
+    std::vector<int> loosened(m_points.size(), 0);
+    if (SelectPartingLines(selection, target, m_points, loosened) == 0) return 1;
+    if (!CanLoosen(m_points, loosened)) return 0;
+    // The second try starts from a cleared selection, so nothing picked in the first one stays.
+    if (traxel::SelectFaceAt(m_reference, 1, 1) == 0) return 0;
+    if (SelectPartingLines(selection, target, m_points, loosened) != 0) return 0;
     return 1;
 }
 
